The browser sign-in test for the workout plan builder is hard to follow. Before its first check, the body writes a small QML holder to disk, shows it and opens the sheet. Each wait on the browser engine also repeats the same time limit, so a new wait could easily miss it. Please tidy this so that the body reads as the sign-in story and the browser time limit is applied in a single place. Every existing check, its order and the point where a failure stops the test must stay as they are.

The test tells a simple story: the sheet opens on the library, the service's sign-in page appears, signing in returns to the library, and the plan shows up. The present body hides that story behind its preparation. Before the first expectation on `builderHeading`, it picks a path for `BuilderHolder.qml`, opens a `QFile`, writes four string pieces of QML, shows the result at 900 by 720, invokes `open` on `builderSheet` and settles. None of those steps is what the test is about, yet they make up its longest stretch of code.

The second awkwardness is in the waits. The test waits for the browser engine four times: for a non-empty `builderMessage`, for `portalWebView` to be shown, for the page to finish loading, and for `profileAddPlan0` to be shown. Each of these passes `kBrowserSeconds` to `spinUntil` by hand. The comment above the constant explains why these waits need so long, but nothing ties that reason to the calls. A fifth wait written without the argument, or with a shorter number, would look fine and might fail only on a loaded machine.

I therefore add two helpers beside the constant, in an unnamed namespace because they serve this test alone. `browserReaches` takes a condition and returns what `spinUntil` gives for it with `kBrowserSeconds`. `openBuilderSheet` takes the `ScreenHarness` and does the whole preparation, from the holder file to the `settle()` call. The comment about the queue sidebar opening the sheet straight on the library moves with that code, since it describes how the sheet is opened.

I considered a narrower helper that takes an object name and waits until that item is shown. It would suit `portalWebView` and `profileAddPlan0`, but the other two waits look at a text and at two properties of the page, so they would still pass the limit themselves. Taking the condition as a callable covers all four waits and leaves each condition readable where it is used. I make the helper a template so that it hands the lambda on as it is, whatever parameter type `spinUntil` declares.

The assertions in the preparation need some care. `ASSERT_TRUE` on `file.open` and `ASSERT_NE` on `screen.show` return from the function they stand in, which today is the test body. Inside a helper they would end only the helper, and the test would go on to look for a heading in a view that was never loaded. So `openBuilderSheet` returns `void`, as GoogleTest requires for fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened, the body still stops before the check of `builderHeading`, as it does now.

The inner braces around the `QFile` also have to survive the move. They close the file before `screen.show` loads it by URL; without them the written QML could still sit in the file's buffer when the engine reads it. I keep that block exactly as it is, along with the QML text, the window size and the two initial properties, `context` and `portal`. The harness makes its view window only once, so asking for it inside the helper gives the same context whose store the test edits beforehand.

The page-load wait shows that the conditions keep their meaning. With `loadProgress` at 100 and `loading` still true, the present condition is false and the wait goes on; through `browserReaches` the same lambda gives false and the wait goes on too. Once `loading` turns false, both forms give true and the assertion passes. If the page never gets there, `spinUntil` receives 90 in both cases, so the limit before the failure is the same.

The last wait streams the text of `builderMessage` into its failure. `browserReaches` returns a `bool`, so `ASSERT_TRUE` still accepts the streamed message after it, and that line stays as it is. Because the assertion remains in the test body, a failed wait is still reported at the line of the step that failed. That is why I return the result instead of asserting inside the helper. Only the expression text that GoogleTest prints for a failed wait changes, as it now names the helper.

No new case is needed, because the existing test exercises both helpers from start to finish. What it pins down stays in place: the heading before signing in, the hidden `profileAddPlan0`, the web view, and the listed plan afterwards. The file needs no new include either, since everything the helpers call is already used here.

@@ -20,20 +20,18 @@
 // waits this long.
 constexpr double kBrowserSeconds = 90;
 
-TEST(BuilderSignIn, SigningInInTheSheetListsTheProfilesPlans)
+namespace {
+
+// Waits until `condition` holds, for as long as the browser engine may need; says whether it does.
+template<class Condition>
+[[nodiscard]] bool browserReaches(Condition condition)
 {
-    // The browser engine's sandbox needs privileges a test machine does not grant; only the
-    // tests turn it off, before the engine starts.
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    FakeAccountService service;
-    const WorkoutPlan hills{.id = QUuid::createUuid(), .name = u"Hills"_s, .workouts = {Workout{.amount = 500, .repetitions = 4}}};
-    service.plans = {QJsonDocument::fromJson(json::encode(hills).valueOr({})).object()};
-    ScreenHarness screen;
-    screen.portal.setServices({.transport = &screen.http, .site = service.site()});
-    SessionStore &store = screen.viewWindow().store();
-    editState(store, [](SavedState &s) { s.sessionKind = SessionKind::groupWorkout; });
+    return spinUntil(condition, kBrowserSeconds);
+}
 
-    // The sheet as the queue sidebar opens it: straight on the library.
+// Opens the sheet as the queue sidebar does: straight on the library.
+void openBuilderSheet(ScreenHarness &screen)
+{
     const QString holder = screen.paths.file(u"BuilderHolder.qml"_s);
     {
         QFile file(holder);
@@ -48,24 +46,41 @@
               nullptr);
     QMetaObject::invokeMethod(screen.find(u"builderSheet"_s), "open");
     screen.settle();
+}
+
+} // namespace
+
+TEST(BuilderSignIn, SigningInInTheSheetListsTheProfilesPlans)
+{
+    // The browser engine's sandbox needs privileges a test machine does not grant; only the
+    // tests turn it off, before the engine starts.
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    FakeAccountService service;
+    const WorkoutPlan hills{.id = QUuid::createUuid(), .name = u"Hills"_s, .workouts = {Workout{.amount = 500, .repetitions = 4}}};
+    service.plans = {QJsonDocument::fromJson(json::encode(hills).valueOr({})).object()};
+    ScreenHarness screen;
+    screen.portal.setServices({.transport = &screen.http, .site = service.site()});
+    SessionStore &store = screen.viewWindow().store();
+    editState(store, [](SavedState &s) { s.sessionKind = SessionKind::groupWorkout; });
+
+    ASSERT_NO_FATAL_FAILURE(openBuilderSheet(screen));
     EXPECT_EQ(screen.text(u"builderHeading"_s), u"My Workout Library"_s);
-    ASSERT_TRUE(spinUntil([&] { return screen.text(u"builderMessage"_s) != QString(); }, kBrowserSeconds));
+    ASSERT_TRUE(browserReaches([&] { return screen.text(u"builderMessage"_s) != QString(); }));
     EXPECT_FALSE(screen.isShown(u"profileAddPlan0"_s));
 
     // The service's own sign-in page, in the sheet.
     screen.click(u"signInButton"_s);
-    ASSERT_TRUE(spinUntil([&] { return screen.isShown(u"portalWebView"_s); }, kBrowserSeconds));
+    ASSERT_TRUE(browserReaches([&] { return screen.isShown(u"portalWebView"_s); }));
     EXPECT_TRUE(screen.isShown(u"signInBack"_s));
     EXPECT_FALSE(screen.isShown(u"planNameField"_s));
     QObject *page = screen.find(u"portalWebView"_s);
-    ASSERT_TRUE(spinUntil([&] { return page->property("loadProgress").toInt() == 100 && !page->property("loading").toBool(); },
-                          kBrowserSeconds));
+    ASSERT_TRUE(browserReaches([&] { return page->property("loadProgress").toInt() == 100 && !page->property("loading").toBool(); }));
     EXPECT_FALSE(service.requests(FakeAccountService::Route::LoginPage).isEmpty());
     screen.screenshot(u"sign-in-page"_s);
 
     // Signing in there returns to the library, which lists the profile's plans.
     QMetaObject::invokeMethod(page, "runJavaScript", Q_ARG(QString, u"document.forms[0].submit()"_s));
-    ASSERT_TRUE(spinUntil([&] { return screen.isShown(u"profileAddPlan0"_s); }, kBrowserSeconds))
+    ASSERT_TRUE(browserReaches([&] { return screen.isShown(u"profileAddPlan0"_s); }))
         << screen.text(u"builderMessage"_s).toStdString();
     EXPECT_FALSE(screen.isShown(u"portalWebView"_s));
     EXPECT_FALSE(screen.isShown(u"signInButton"_s));
